The header promises that digits are the ASCII digits only, and that a lead byte belongs to no class and is left unchanged by case folding. The digit checks here try a few hand-picked characters, so a wrong table entry elsewhere could slip through. Please check the digit rule for every byte on all nine pages, and the lead byte rule for every lead byte of the four double-byte pages.

The digit test judges a few inputs: the digit "7", the two-byte character 0xA4 0x40, the letter "x", and superscript two, 0xB2, on page 1252. `CodePage` keeps separate class and case tables of 256 entries for each page, so a correct answer for 0xB2 on page 1252 says nothing about 0xB3 on the same page, or about 0xB2 on another one. The header states the rules without exceptions: digits are the ASCII digits only, and lead bytes belong to no class. A rule like that can be checked over the whole byte range.

For digits I loop over the nine page numbers and all 256 byte values, with the expected answer being whether the value lies from '0' to '9'. `IsDigit` takes the byte directly. `IsDigitAt` takes text, so I put the byte in front of a '7'. That second character makes the check stricter: after a lead byte, the '7' is the trail of a double-byte character, and after any other byte it is a separate character. In both cases only the first byte may decide the result. The byte 0 gives an empty zero-terminated text, which must not count as a digit either.

Take 0xB3 on page 1252, which is superscript three. The present lines never ask about it, so a table that marked it as a digit would pass them. The new loop expects false from `IsDigit(0xB3)` and from `IsDigitAt` on 0xB3 followed by '7'. With 0xA4 followed by '7' on page 950, the expected answer is also false, although the second byte taken alone is a digit. With '5' followed by '7', both calls must say true on each page.

For lead bytes I add a separate test, because the rule concerns classes and case together, and the neighbouring lines deal with Hebrew letters. It covers pages 932, 936, 949 and 950, and asks `IsLeadByte` which values to examine. Copying the ranges into this test would be the alternative, but then they would have to be kept in step with any other test that states them. The price is that the loop would check nothing if `IsLeadByte` always said no, so I count the lead bytes and require at least one per page.

Case matters here because 0xE0 is a lead byte on page 932 but an accented small letter on page 1252. A 932 table filled with Western letters would turn 0xE0 into 0xC0 in `ToUpper`; the new test expects 0xE0 back from both `ToUpper` and `ToLower`. Whole-text folding probably steps over lead bytes and would hide such an entry, so I call the byte functions directly. Failures should name the page and the byte, since a bare true or false from a loop would be of little use. All of these expectations follow from the header, so `CodePage` itself should need no change.

@@ -100,6 +100,17 @@
     EXPECT_FALSE(big5.IsDigitAt("x"));
     // Only ASCII digits: superscript two is not one.
     EXPECT_FALSE(CodePage::Get(1252).IsDigit(0xB2));
+    // The same holds for every byte of every page. The '7' behind the byte is either its trail or
+    // the next character, and must not count in either case.
+    for (int number : {1252, 1250, 1251, 1255, 874, 932, 936, 949, 950}) {
+        const CodePage& page = CodePage::Get(number);
+        for (int b = 0; b < 256; ++b) {
+            const bool digit = b >= '0' && b <= '9';
+            const std::string text = {static_cast<char>(b), '7'};
+            EXPECT_EQ(page.IsDigit(static_cast<unsigned char>(b)), digit) << number << " byte " << b;
+            EXPECT_EQ(page.IsDigitAt(text.c_str()), digit) << number << " byte " << b;
+        }
+    }
 }
 
 struct CaseCase {
@@ -172,6 +183,27 @@
     // Hebrew letters have no case.
     EXPECT_FALSE(CodePage::Get(1255).IsUpper(0xE0));
     EXPECT_FALSE(CodePage::Get(1255).IsLower(0xE0));
+}
+
+TEST(CodePage, LeadBytesHaveNoClassAndNoOtherCase) {
+    // Many lead bytes are accented letters on the single-byte pages: 0xE0 is one on page 1252.
+    for (int number : {932, 936, 949, 950}) {
+        const CodePage& page = CodePage::Get(number);
+        int leads = 0;
+        for (int b = 0; b < 256; ++b) {
+            const unsigned char c = static_cast<unsigned char>(b);
+            if (!page.IsLeadByte(c)) continue;
+            ++leads;
+            SCOPED_TRACE(std::to_string(number) + " byte " + std::to_string(b));
+            EXPECT_FALSE(page.IsUpper(c) || page.IsLower(c) || page.IsAlpha(c));
+            EXPECT_FALSE(page.IsDigit(c) || page.IsAlnum(c));
+            EXPECT_FALSE(page.IsSpace(c) || page.IsPunct(c) || page.IsPrint(c));
+            EXPECT_EQ(page.ToLower(c), c);
+            EXPECT_EQ(page.ToUpper(c), c);
+        }
+        // Without a lead byte the loop above would have checked nothing.
+        EXPECT_GT(leads, 0) << number;
+    }
 }
 
 TEST(CodePage, WholeTextFoldingLeavesDoubleByteCharactersAlone) {
